When the service answers a decimal component with a version but no version_name, the available version text is empty, even if an update is needed. Show the answered version number there instead, written like "V1006", so users can tell what is offered.

ReadAnswer sets info.availableVersionText in one of two ways. With hexVersions it puts a "V" in front of the raw version text, and otherwise it copies info.versionName unchanged. TextOf gives an empty string for a missing key, so a decimal answer without version_name leaves the text empty. The state does not depend on that field, because it compares installedVersion with the number read from version. The result can therefore ask for an update without saying which version it is.

The number needed for the text is already computed a line later as available, so I compute it first and let a small helper choose the text. For decimal versions the helper still prefers versionName and uses the number only when that name is empty. I format it with VersionText, which writes decimal versions as "V%d". Joining "V" to the raw text, as the hexadecimal case does, would be shorter. However, it would give a bare "V" when version is missing, and it would carry along any trailing characters that the comparison ignores. Formatting available shows exactly the number that decided the state.

Take installedVersion 1005 with hexVersions false and an answer whose version is "1006" and which has no version_name. Today the state is kStateNeedUpdate and availableVersionText is empty; afterwards the state is the same and the text is "V1006". If the version is "1005", the state stays kStateUpToDate and the text goes from empty to "V1005", which is also useful to see. A hexadecimal "1A" still gives "V1A".

LeadingVersionNumber returns 0 for text without leading digits or for a value past 32 bits. I treat 0 as no known version and leave the text empty, since "V0" would be misleading. info.versionName itself stays empty, because it reports what the service sent. Tests should pin down the decimal answer without a name, one with a name that still wins, and one with neither field, whose text remains empty.

@@ -59,6 +59,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), end - buffer.begin());
 }
 
+// The available version as text to show; empty when a decimal answer names none.
+QString AvailableVersionText(const QString& version, const QString& versionName, std::uint32_t available,
+                             bool hexVersions)
+{
+    // With hex versions the raw version text is shown behind a "V", so "1A" becomes "V1A".
+    if (hexVersions)
+        return QStringLiteral("V") + version;
+    // Otherwise the service's version_name is shown. Without one the number that decides the
+    // state stands in, so 1006 becomes "V1006"; 0 means that no number was read.
+    if (versionName.isEmpty() && available != 0)
+        return VersionText(hexVersions, available);
+    return versionName;
+}
+
 void ReadAnswer(const Json::Value& answer, bool hexVersions, std::uint32_t installedVersion, UpdateInfo& info)
 {
     info.downloadPath = TextOf(answer, "path", kMostAnswerPathLength);
@@ -66,10 +80,8 @@
     info.versionName = TextOf(answer, "version_name");
     info.deviceId = IntegerOf(answer, "device_id");
     const QString version = TextOf(answer, "version");
-    // With hex versions the raw version text is shown behind a "V", so "1A" becomes "V1A".
-    // Otherwise the service's version_name is shown.
-    info.availableVersionText = hexVersions ? QStringLiteral("V") + version : info.versionName;
     const std::uint32_t available = LeadingVersionNumber(version, hexVersions ? 16 : 10);
+    info.availableVersionText = AvailableVersionText(version, info.versionName, available, hexVersions);
     // Only a strictly larger available number asks for an update. Equal numbers, such as 5 and 5,
     // stay up to date.
     info.state = installedVersion < available ? kStateNeedUpdate : kStateUpToDate;
